The bitmap behind alpha-blended fills is meant to be shared so that repeated fills allocate nothing. Today, painting a wide, low rectangle and then a narrow, tall one resizes it on every fill, and so does a rectangle that grows pixel by pixel. Rectangles of ordinary screen size should settle on one bitmap, while very large ones must not make it balloon.

The shared screen canvas also needs care: if the system refuses its DC once, the canvas stays without one until shutdown. It should ask again on the next use. Blended colours and shutdown order must stay the same.

The library shares two graphics objects through ControlsState: a canvas on the screen's DC, and a bitmap that FillRectAlphaEh paints with the fill colour before blending. The header promises that both are made on first use so that repeated fills and measurements allocate nothing. The present code does not keep that promise for fills, and the screen canvas has a weak spot of its own.

The cause in FillRectAlphaEh is the resize branch. When the bitmap is too narrow or too low for Rect, SetSize receives exactly W and H, so the side that was already large enough shrinks to the new rectangle. The comment defends this by saying that the fill asks for Rect's size again next time. That only holds when consecutive fills have the same shape.

Take a fill of 800 x 20 followed by one of 40 x 600, repeated. The first fill makes the bitmap 800 x 20. The second finds a height of 20 below 600 and sets the size to 40 x 600. The next 800 x 20 fill finds a width of 40 below 800 and sets 800 x 20 again. Every fill reallocates, for as long as the two shapes alternate. The data grid calls FillRectAlphaEh with cell rectangles and a variable alpha, so mixed shapes during one paint are probably common.

The second pattern is a rectangle that grows slowly. If its width goes from 200 to 201 and then to 202, each fill finds the bitmap one pixel short and calls SetSize. Taking the larger of the old and new sides would cure the alternating case but not this one, so the sides also need some headroom.

I therefore grow both sides together. Each new side is the larger of the current side and the requested one, rounded up to a multiple of 64 pixels. The unit already has roundedToStep for the memory stream, and it works for any half delta whose double is a power of two. A half step of 32 gives 64, so I can reuse it and only widen its comment, which speaks of capacities alone.

With the same example, the first fill of 800 x 20 makes a bitmap of 832 x 64. The 40 x 600 fill needs more height, so the size becomes 832 x 640. From then on both rectangles fit and SetSize is not called again. In the slow-growth case, a width of 200 reserves 256, and widths up to 256 need no further resize.

Growing without a limit has a cost, because the bitmap then covers the largest width times the largest height ever seen. A fill of 5000 x 50 followed by one of 50 x 5000 would lead to 5056 x 5056, which is 25,563,136 pixels, although each rectangle holds only 250,000. Such sizes are unlikely on a normal screen but possible on a high-resolution canvas, and the bitmap lives until shutdown.

So I cap the grown area at 4096 x 4096 pixels. A 3840 x 2160 fill rounds to 3840 x 2176 and stays well within it. When the grown size would exceed the cap, the bitmap takes exactly W x H, which is what the present code does on a resize. Very large rectangles of alternating shapes can therefore still reallocate, and I accept that in exchange for bounded memory. The products are computed in Int64, so large sides cannot overflow before the comparison.

I considered a small fixed tile blended repeatedly across Rect, since the source is one flat colour. It would never resize, but it turns one blend into many, and seams could appear if the target canvas scales its coordinates. Always allocating a temporary bitmap would be simpler still, but it gives up the very reuse that the header describes.

The size of the bitmap must not show in the result. The colour is still painted on the top-left W x H part only, and the source handle still comes from the same bitmap, so stale pixels outside that part do not matter. The brush is set on every fill as before. The blend function with its constant Alpha is left alone, so the mix of colours stays the same.

In GetScreenCanvasEh, the only test is whether the canvas exists. If GetDC returns null on the first call, the canvas is stored with a null handle, and later calls return it without asking again. The order is also fragile: the DC is fetched before the canvas is constructed, so if the constructor raises, the next call overwrites ScreenDC and the first DC is never released. Creating the canvas first and testing the DC separately resolves both. A refused DC is then requested on the next call, while a DC already obtained is kept. I do not raise an exception on refusal, because callers get a canvas today and should continue to.

Each object's rules are currently spread over the creating routine, the state struct and FinalizeBaseControlsEh. As the bitmap gains a growth policy and the canvas a retry, I want each of them in a small class inside the anonymous namespace, with a Release method next to the code that acquires. ControlsState keeps one of each, and the public routines keep their signatures. I add no destructors: the unit's finalizer decides when these objects go, and a static destructor could run after the platform has shut down.

Release keeps the present order. The canvas detaches from the DC, the DC is returned through ReleaseDC, and the canvas is freed; then the bitmap goes. The one difference is that ReleaseDC is skipped when no DC was ever obtained. The pointers and the handle are null afterwards, so a fill or measurement after shutdown still makes its object anew, and calling the finalizer twice remains harmless.

A test should pin down what a caller can observe. It can fill a wide and a tall rectangle alternately with different colours and an Alpha of 255, then check that each area has exactly its own colour and that pixels just outside it are untouched. A fill above the cap, followed by a small one, covers the exact-size path. For the screen canvas, two calls should answer the same pointer, and a call after FinalizeBaseControlsEh should answer a usable canvas. The number of resizes is not reachable through the public routines, so that part needs a review of the growth rule or a profiler.

@@ -1,8 +1,8 @@
 /*
- * Gathers stateless helpers around one small piece of shared state, ControlsState, which holds the
- * screen canvas with its DC and the bitmap for blended fills. The drawing routines create these
- * objects when they first need them, and FinalizeBaseControlsEh releases them and clears the
- * pointers. The remaining routines wrap platform calls for cursors, datasets, properties and
+ * Gathers stateless helpers around one small piece of shared state, ControlsState. Its two parts
+ * own the screen canvas with its DC and the bitmap for blended fills. Each part makes its object on
+ * first use and gives it back in Release, which FinalizeBaseControlsEh calls.
+ * The remaining routines wrap platform calls for cursors, datasets, properties and
  * variants, mostly to settle edge cases such as an empty bookmark, a failing getter or a foreign
  * interface. Nothing here locks ControlsState, so its users must not run at the same time.
  */
@@ -20,15 +20,44 @@
 #include "platform/ui/windowing/application.h"
 #include "platform/ui/windowing/cursorres.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The unit's shared graphics objects; both are made on first use.
+// The canvas on the screen's DC, for measuring without a window.
+class TSharedScreenCanvas {
+public:
+  // Canvas and DC are made on first use; a DC the system refused is asked for again by the next
+  // call.
+  TCanvas* Canvas();
+  // Gives the DC back and frees the canvas.
+  void Release();
+
+private:
+  TCanvas* FCanvas = nullptr;
+  // Kept beside the canvas because Release has to pass this same handle to ReleaseDC.
+  gdi::HDC FScreenDC = nullptr;
+};
+
+// The bitmap that blended fills take their colour from.
+class TAlphaFillSource {
+public:
+  // Paints the top-left W x H part with Color and answers the bitmap's canvas.
+  TCanvas* Paint(Integer W, Integer H, TColor Color);
+  // Frees the bitmap.
+  void Release();
+
+private:
+  void reserve(Integer W, Integer H);
+
+  TBitmap* FBitmap = nullptr;
+};
+
+// The unit's shared graphics objects.
 struct TBaseControlsState {
-  TCanvas* ScreenCanvas = nullptr;
-  gdi::HDC ScreenDC = nullptr;
-  TBitmap* AlphaBitmap = nullptr;
+  TSharedScreenCanvas ScreenCanvas;
+  TAlphaFillSource AlphaFill;
 };
 
 TBaseControlsState ControlsState;
@@ -37,13 +66,67 @@
 constexpr Integer PerMonitorDpiMajor = 6;
 constexpr Integer PerMonitorDpiMinor = 3;
 
-// The step capacities are rounded to: twice the half delta.
+// The step that stream capacities and the sides of the fill bitmap are rounded to: twice the half
+// delta.
 Int64 roundedToStep(Int64 Capacity, Integer HalfDelta) {
   // The mask rounds up correctly only when the step is a power of two. With a half delta of 4096
   // the step is 8192: 1 gives 8192, 8192 stays as it is and 8193 gives 16384.
   const Int64 Step = 2 * Int64(HalfDelta);
   return (Capacity + Step - 1) & ~(Step - 1);
 }
+
+// The sides of the fill bitmap grow in steps of 64 pixels.
+constexpr Integer FillHalfDelta = 32;
+// The largest area, in pixels, the fill bitmap grows to by keeping its larger sides.
+constexpr Int64 MaxGrownFillArea = Int64(4096) * 4096;
+
+TCanvas* TSharedScreenCanvas::Canvas() {
+  // The canvas comes first, so a constructor that raises leaves no DC behind.
+  if (!FCanvas) FCanvas = new TCanvas;
+  if (!FScreenDC) {
+    FScreenDC = gdi::GetDC(nullptr);
+    FCanvas->SetHandle(FScreenDC);
+  }
+  return FCanvas;
+}
+
+void TSharedScreenCanvas::Release() {
+  if (FScreenDC) {
+    // The canvas lets go of the DC before it is released, so destroying the canvas afterwards
+    // cannot touch a handle that was already given back.
+    FCanvas->SetHandle(nullptr);
+    gdi::ReleaseDC(nullptr, FScreenDC);
+    FScreenDC = nullptr;
+  }
+  FreeAndNil(FCanvas);
+}
+
+void TAlphaFillSource::reserve(Integer W, Integer H) {
+  if (!FBitmap) FBitmap = new TBitmap;
+  const Integer OldW = FBitmap->Width(), OldH = FBitmap->Height();
+  if (OldW >= W && OldH >= H) return;
+  // A side that is large enough already is kept, so that wide and tall fills in turn settle on one
+  // bitmap: 800 x 20 and 40 x 600 both fit into 832 x 640.
+  const Int64 NewW = roundedToStep(std::max(OldW, W), FillHalfDelta);
+  const Int64 NewH = roundedToStep(std::max(OldH, H), FillHalfDelta);
+  if (NewW * NewH <= MaxGrownFillArea)
+    FBitmap->SetSize(Integer(NewW), Integer(NewH));
+  else
+    // A very long side must not be multiplied by another one; the bitmap takes just this fill.
+    FBitmap->SetSize(W, H);
+}
+
+TCanvas* TAlphaFillSource::Paint(Integer W, Integer H, TColor Color) {
+  reserve(W, H);
+  TCanvas* Source = FBitmap->Canvas();
+  Source->Brush()->SetColor(Color);
+  Source->Brush()->SetStyle(bsSolid);
+  // The bitmap can be larger than the fill, so only the part that is asked for is painted.
+  Source->FillRect(Bounds(0, 0, W, H));
+  return Source;
+}
+
+void TAlphaFillSource::Release() { FreeAndNil(FBitmap); }
 
 }  // namespace
 
@@ -77,20 +160,8 @@
 
 void FillRectAlphaEh(TCanvas* Canvas, const TRect& Rect, TColor Color, Byte Alpha) {
   const Integer W = Rect.Width(), H = Rect.Height();
-  if (!ControlsState.AlphaBitmap) {
-    ControlsState.AlphaBitmap = new TBitmap;
-    ControlsState.AlphaBitmap->SetSize(W, H);
-  } else if (ControlsState.AlphaBitmap->Width() < W || ControlsState.AlphaBitmap->Height() < H) {
-    // Both sides follow Rect, even one that was larger: the fill is the only
-    // user and asks for Rect's size again next time.
-    ControlsState.AlphaBitmap->SetSize(W, H);
-  }
-  TCanvas* Source = ControlsState.AlphaBitmap->Canvas();
-  Source->Brush()->SetColor(Color);
-  Source->Brush()->SetStyle(bsSolid);
-  // The bitmap can be larger than Rect, so only its top-left W x H part is painted, and the same
-  // part is blended below without stretching.
-  Source->FillRect(Bounds(0, 0, W, H));
+  // The W x H part painted here is the part blended below, without stretching.
+  TCanvas* Source = ControlsState.AlphaFill.Paint(W, H, Color);
   // The last 0 turns per-pixel alpha off, so Alpha alone weighs the colour: 128 mixes about half
   // of Color with half of what the canvas shows.
   const gdi::BLENDFUNCTION Blend{gdi::AC_SRC_OVER, 0, Alpha, 0};
@@ -114,13 +185,7 @@
 }
 
 TCanvas* GetScreenCanvasEh() {
-  if (!ControlsState.ScreenCanvas) {
-    // The DC is kept beside the canvas because shutdown has to pass this same handle to ReleaseDC.
-    ControlsState.ScreenDC = gdi::GetDC(nullptr);
-    ControlsState.ScreenCanvas = new TCanvas;
-    ControlsState.ScreenCanvas->SetHandle(ControlsState.ScreenDC);
-  }
-  return ControlsState.ScreenCanvas;
+  return ControlsState.ScreenCanvas.Canvas();
 }
 
 // ---------------------------------------------------------------------------
@@ -240,14 +305,7 @@
 }
 
 void FinalizeBaseControlsEh() {
-  if (ControlsState.ScreenCanvas) {
-    // The canvas lets go of the DC before it is released, so destroying the canvas afterwards
-    // cannot touch a handle that was already given back.
-    ControlsState.ScreenCanvas->SetHandle(nullptr);
-    gdi::ReleaseDC(nullptr, ControlsState.ScreenDC);
-  }
-  FreeAndNil(ControlsState.ScreenCanvas);
-  ControlsState.ScreenDC = nullptr;
-  // With the pointers null again, a later fill or measurement would make its object anew.
-  FreeAndNil(ControlsState.AlphaBitmap);
-}
+  // Both parts are empty afterwards, so a later fill or measurement would make its object anew.
+  ControlsState.ScreenCanvas.Release();
+  ControlsState.AlphaFill.Release();
+}
